The conversion tests are meant to show that only the decimal separator sets the two number formats apart, but they hardly prove it. The whole-number tables, the rejected inputs and the error cells are run with the comma alone, and every other table row is checked with just one of the two separators. A converter that ignores the caller's separator could pass unnoticed. Please check each conversion with comma and with point. Also show that a number's text reads back as the same number, and that text with the wrong separator is rejected and named in the failure.

The comment above the two constant formats claims that the separator is the only thing that sets kKomma and kPunkt apart. The tests below it do not establish that. In the loops over the tables with a format column, every row is converted once, with the format it names. In the whole-number test, toInt16 and toInt32 receive kKomma throughout, and so do the calls that must fail.

What this lets through is easy to picture. Suppose the text path of toInt16 used a fixed comma instead of the separator from its format argument. The row with "13,5" would still give 14, and nothing in that test would notice, because kPunkt never reaches the function there. A system whose separator is the point would then fail on ordinary cells. I have no sign that the converters do this; the gap is in what the tests can detect.

The obvious remedy is to write every row twice, once for each format. I decide against it, because the tables would double in length and the two halves could drift apart. Another possibility is to drop the format column and write everything with the comma. That would rewrite most rows and lose expected texts that somebody has written out by hand for the point.

Instead, I leave the rows as they are and derive the counterpart of each. otherFormat gives the other of the two formats. otherText swaps comma and point in a text. otherCell does the same to a cell that holds text and returns any other cell unchanged. Each loop keeps its present check and gains a second one on the derived row, so no existing expectation is lost or weakened.

The swap has to go both ways. Turning commas into points would be enough for expected results written for the comma, but not for rejected input. "12.5" is a failure for kKomma, and its counterpart for kPunkt is "12,5", not "12.5", which is a valid number there. With the two characters trading places, a valid text stays valid and an invalid one stays invalid.

I give the three helpers different names rather than overloading one. A string literal converts to std::string and also to sheet::CellValue, so an overloaded function called with a const char* would be ambiguous. The parseDouble table holds its texts as const char*, and there the distinct name matters. otherCell uses std::get_if on the cell's variant, so I include variant and string directly.

Take the DoubleText row with 123.457 and kPunkt. At present the loop checks that doubleText gives "123.457" and moves on. With the new loop the same row also requires "123,457" for kKomma. For parseDouble, the row "1,5E-3" currently has to give 0.0015 with kKomma. It now also becomes "1.5E-3", which has to give 0.0015 with kPunkt.

formatNumber needs some care. Its pattern, such as "#0.000", can contain a point, and that point belongs to the pattern's own notation. It is not the system's separator. I therefore swap only the expected text and pass the pattern unchanged, and a comment at that check says so. Swapping the pattern as well would test a notation that formatNumber does not promise to understand.

Values without a separator still run with both formats. For error cells, the three converters should report the same name whichever separator is passed, so the list of calls contains each of them once with kKomma and once with kPunkt. The range failures are handled likewise: 3e9 does not fit toInt32 with either format, and 40000.0 does.

The check on "abc" has a weakness of its own. The call to toInt16 stands in a try block with nothing after it, so if the call returned normally, the handler would never run and the test would pass. The neighbouring EXPECT_THROW loop probably covers that for kKomma, but I want the block to stand by itself, particularly as it now runs for both formats. An ADD_FAILURE after the call closes the hole, in the way the error-cell test already does it.

numberText deserves direct checks, because cellText returns a number as numberText does and its promise is that the text reads back as the same number. I compare a few texts with both separators, for example "0,30000000000000004" and its counterpart with a point for 0.1 + 0.2. Then I pass the result to parseDouble and compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. A tolerance of a few units in the last place would hide exactly the lost digit that this check should find.

For the same reason the read-back values include the double directly above 12.5, a third, and the largest and lowest finite doubles. The last two also force an exponent with a plus sign through parseDouble. I leave out subnormal numbers, since whether parsing accepts them is a separate question that the stated contract does not settle.

Rejected texts get a test of their own, since a wrong separator is the likeliest mistake in a workbook from another system. "12.5" with kKomma and "12,5" with kPunkt must fail in parseDouble, toInt16, toInt32 and toSingle. The target of the toInt16 failure must be the text as it stands in the cell, so that the user can find it. cellText, by contrast, must return such text unchanged, because it does not interpret it. In the list of bad parse inputs I also include "1.234,5", where both characters occur; it is a number in neither format when swapped accordingly.

What the tests should pin down, then, is that the caller's format alone decides which separator is read and written. Only test code changes, and the converters keep their behaviour. The messages on the derived checks contain the word mirrored, so that a failure shows whether the written row or its counterpart is wrong. The opening comment also has to change, because the tests now share the helpers as well as the two formats. The helpers keep no state, so the order of the tests still does not matter.

@@ -3,8 +3,10 @@
  * decimal separator passed in by the caller. Tables of inputs and expected results run through the
  * converters; input that cannot be converted must throw AutomationError, whose target names the
  * offending value. Two rounding rules live side by side: whole numbers from cells round halves to
- * even, formatted numbers round them away from zero. The tests share only the two constant
- * formats, so their order does not matter.
+ * even, formatted numbers round them away from zero. The conversions are checked with both
+ * separators: a table row runs as it is written and mirrored, with comma and point trading
+ * places. The tests share only the two constant formats and the functions that mirror a row, so
+ * their order does not matter.
  */
 #include "core/platform/conversions.h"
 
@@ -14,7 +16,9 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace bk::conv {
 namespace {
@@ -23,6 +27,29 @@
 // failure for kKomma.
 const NumberFormat kKomma{","};
 const NumberFormat kPunkt{"."};
+
+// A table row is written for one format; these three carry it over to the other. Comma and point
+// trade places, so that a text with the wrong separator stays wrong on the other side too.
+NumberFormat otherFormat(const NumberFormat& format) {
+  return format.decimalSeparator == "," ? kPunkt : kKomma;
+}
+
+std::string otherText(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// Only a cell that holds text depends on the separator; any other comes back as it is.
+sheet::CellValue otherCell(sheet::CellValue cell) {
+  if (auto* text = std::get_if<std::string>(&cell.value)) *text = otherText(*text);
+  return cell;
+}
 
 TEST(Conversions, CellText) {
   struct Case {
@@ -49,8 +76,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cellText(c.cell, c.format), c.expected) << c.expected;
+    EXPECT_EQ(cellText(otherCell(c.cell), otherFormat(c.format)), otherText(c.expected))
+        << "mirrored from " << c.expected;
   }
   EXPECT_THROW(cellText(sheet::CellValue::error(42), kKomma), AutomationError);
+  EXPECT_THROW(cellText(sheet::CellValue::error(42), kPunkt), AutomationError);
 }
 
 // The failure names an error value as the user sees it in the cell, not by its number.
@@ -61,12 +91,16 @@
       {2029, "#NAME?"}, {2036, "#ZAHL!"},  {2042, "#NV"},    {2045, "#2045"}};
   for (const auto& [code, name] : cases) {
     EXPECT_EQ(errorText(sheet::ErrorValue{code}), name);
-    // The three converters must report an error cell alike, so each is run for every code. The
-    // exception is caught by hand because its target is compared, which EXPECT_THROW cannot do.
+    // The three converters must report an error cell alike, so each is run for every code and
+    // with either separator. The exception is caught by hand because its target is compared,
+    // which EXPECT_THROW cannot do.
     for (const auto& convert : std::initializer_list<std::function<void()>>{
              [&] { cellText(sheet::CellValue::error(code), kKomma); },
+             [&] { cellText(sheet::CellValue::error(code), kPunkt); },
              [&] { toInt16(sheet::CellValue::error(code), kKomma); },
-             [&] { toSingle(sheet::CellValue::error(code), kKomma); }}) {
+             [&] { toInt16(sheet::CellValue::error(code), kPunkt); },
+             [&] { toSingle(sheet::CellValue::error(code), kKomma); },
+             [&] { toSingle(sheet::CellValue::error(code), kPunkt); }}) {
       try {
         convert();
         ADD_FAILURE() << name << " converted";
@@ -94,27 +128,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toInt16(c.cell, kKomma), c.expected) << cellText(c.cell, kKomma);
     EXPECT_EQ(toInt32(c.cell, kKomma), c.expected) << cellText(c.cell, kKomma);
+    const sheet::CellValue mirrored = otherCell(c.cell);
+    EXPECT_EQ(toInt16(mirrored, kPunkt), c.expected) << "mirrored " << cellText(mirrored, kPunkt);
+    EXPECT_EQ(toInt32(mirrored, kPunkt), c.expected) << "mirrored " << cellText(mirrored, kPunkt);
   }
   // Beyond the 16-bit limit of 32767 but well within 32 bits, so only toInt32 accepts it.
   EXPECT_EQ(toInt32(sheet::CellValue{40000.0}, kKomma), 40000);
+  EXPECT_EQ(toInt32(sheet::CellValue{40000.0}, kPunkt), 40000);
 }
 
 TEST(Conversions, WholeNumberFailures) {
   // The range applies to the rounded value: 32767.5 becomes the even 32768, one too many, and
   // -32768.6 becomes -32769.
   const sheet::CellValue tooBigFor16[] = {{32767.5}, {40000.0}, {-32768.6}};
-  for (const auto& c : tooBigFor16) EXPECT_THROW(toInt16(c, kKomma), AutomationError);
-  EXPECT_THROW(toInt32(sheet::CellValue{3e9}, kKomma), AutomationError);
+  for (const auto& format : {kKomma, kPunkt}) {
+    for (const auto& c : tooBigFor16) EXPECT_THROW(toInt16(c, format), AutomationError);
+    EXPECT_THROW(toInt32(sheet::CellValue{3e9}, format), AutomationError);
+  }
   // Text of blanks is a failure, unlike an empty cell, which is 0. "12.5" fails because the
   // separator is a comma, and a number followed by a unit is not cut off at the blank.
   const sheet::CellValue noNumbers[] = {
       {"abc"}, {"12 kg"}, {"   "}, {"12.5"}, sheet::CellValue::error(7)};
-  for (const auto& c : noNumbers) EXPECT_THROW(toInt16(c, kKomma), AutomationError);
-  try {
-    toInt16(sheet::CellValue{"abc"}, kKomma);
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.target(), "abc");
-    EXPECT_NE(std::string(e.what()).find("keine Zahl"), std::string::npos);
+  for (const auto& c : noNumbers) {
+    EXPECT_THROW(toInt16(c, kKomma), AutomationError);
+    EXPECT_THROW(toInt16(otherCell(c), kPunkt), AutomationError) << "mirrored";
+  }
+  for (const auto& format : {kKomma, kPunkt}) {
+    try {
+      toInt16(sheet::CellValue{"abc"}, format);
+      ADD_FAILURE() << "abc converted with " << format.decimalSeparator;
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.target(), "abc");
+      EXPECT_NE(std::string(e.what()).find("keine Zahl"), std::string::npos);
+    }
   }
 }
 
@@ -138,10 +184,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(singleText(toSingle(c.cell, c.format), c.format), c.expected) << c.expected;
+    const NumberFormat other = otherFormat(c.format);
+    EXPECT_EQ(singleText(toSingle(otherCell(c.cell), other), other), otherText(c.expected))
+        << "mirrored from " << c.expected;
   }
   // A double can hold 1e300, a single ends near 3.4e38; the conversion must fail instead of
   // yielding infinity.
   EXPECT_THROW(toSingle(sheet::CellValue{1e300}, kKomma), AutomationError);
+  EXPECT_THROW(toSingle(sheet::CellValue{1e300}, kPunkt), AutomationError);
 }
 
 TEST(Conversions, DoubleText) {
@@ -157,7 +207,11 @@
       {12.5, kKomma, "12,5"},          {1500.0, kKomma, "1500"},        {-0.0, kKomma, "0"},
       {0.1 + 0.2, kPunkt, "0.3"},      {123.457, kPunkt, "123.457"},
   };
-  for (const auto& c : cases) EXPECT_EQ(doubleText(c.value, c.format), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(doubleText(c.value, c.format), c.expected);
+    EXPECT_EQ(doubleText(c.value, otherFormat(c.format)), otherText(c.expected))
+        << "mirrored from " << c.expected;
+  }
 }
 
 TEST(Conversions, FormatPatterns) {
@@ -196,6 +250,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatNumber(c.value, c.pattern, c.format), c.expected)
         << c.value << " " << c.pattern;
+    // The point in the pattern is its own notation, not the system's separator, so it stays.
+    EXPECT_EQ(formatNumber(c.value, c.pattern, otherFormat(c.format)), otherText(c.expected))
+        << "mirrored " << c.value << " " << c.pattern;
   }
 }
 
@@ -210,11 +267,72 @@
       {" -0,025 ", kKomma, -0.025}, {"+3", kKomma, 3.0},    {"1,5E-3", kKomma, 0.0015},
       {"1e3", kPunkt, 1000.0},      {",5", kKomma, 0.5},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(parseDouble(c.text, c.format), c.expected) << c.text;
-  // All are read with the comma format. "1e" lacks the exponent's digits, "1,2,3" has two
-  // separators, and 1e400 exceeds the range of a double.
-  const char* bad[] = {"", "   ", "abc", "12.5", "1,2,3", "12 mm", "-", "e5", "1e", "1e400"};
-  for (const char* text : bad) EXPECT_THROW(parseDouble(text, kKomma), AutomationError) << text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(parseDouble(c.text, c.format), c.expected) << c.text;
+    EXPECT_DOUBLE_EQ(parseDouble(otherText(c.text), otherFormat(c.format)), c.expected)
+        << "mirrored from " << c.text;
+  }
+  // All are written for the comma format. "1e" lacks the exponent's digits, "1,2,3" has two
+  // separators, "1.234,5" groups its thousands, and 1e400 exceeds the range of a double.
+  const char* bad[] = {"",      "   ", "abc", "12.5", "1,2,3", "1.234,5",
+                       "12 mm", "-",   "e5",  "1e",   "1e400"};
+  for (const char* text : bad) {
+    EXPECT_THROW(parseDouble(text, kKomma), AutomationError) << text;
+    EXPECT_THROW(parseDouble(otherText(text), kPunkt), AutomationError) << "mirrored " << text;
+  }
+}
+
+// The text of a number reads back as the very same number, whichever separator the system has.
+TEST(Conversions, NumberTextReadsBack) {
+  struct Case {
+    double value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {7850.0, "7850"}, {0.025, "0,025"},
+      {-0.1, "-0,1"},   {0.1 + 0.2, "0,30000000000000004"},
+      {1e20, "1E+20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.value, kKomma), c.expected);
+    EXPECT_EQ(numberText(c.value, kPunkt), otherText(c.expected));
+  }
+  // Compared exactly: the double next to 12.5 differs from it in the last bit alone, which a
+  // tolerance would hide.
+  const double values[] = {0.025,
+                           0.1 + 0.2,
+                           1.0 / 3.0,
+                           1e20,
+                           std::nextafter(12.5, 13.0),
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()};
+  for (const auto& format : {kKomma, kPunkt}) {
+    for (const double value : values) {
+      const std::string text = numberText(value, format);
+      EXPECT_EQ(parseDouble(text, format), value) << text;
+    }
+  }
+}
+
+// Text written for the other system is no number here, and the failure names it as it stands in
+// the cell. As text it is still good, so cellText hands it on unchanged.
+TEST(Conversions, ForeignSeparatorIsNoNumber) {
+  const std::pair<const char*, NumberFormat> cases[] = {
+      {"12.5", kKomma}, {"-0.025", kKomma}, {"1.5E-3", kKomma},
+      {"12,5", kPunkt}, {"-0,025", kPunkt}, {"1,5E-3", kPunkt}};
+  for (const auto& [text, format] : cases) {
+    const sheet::CellValue cell{text};
+    EXPECT_EQ(cellText(cell, format), text);
+    EXPECT_THROW(parseDouble(text, format), AutomationError) << text;
+    EXPECT_THROW(toInt32(cell, format), AutomationError) << text;
+    EXPECT_THROW(toSingle(cell, format), AutomationError) << text;
+    try {
+      toInt16(cell, format);
+      ADD_FAILURE() << text << " converted";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.target(), text);
+    }
+  }
 }
 
 }  // namespace
